The value labels of a range slider accept any typed text as a value. If a user clears the label, types only the unit, or types a word that means nothing to the parameter, the text is still converted and the thumb jumps to whatever number results. Text such as "nan" can even reach the slider as something that is not a number. A typing slip should not change a parameter. Such text should be refused: the thumb stays where it is, no change is sent, and the label shows the current value again. Numbers, with or without the unit, and the names the parameter itself displays should go on working.

The weakness is in labelTextChanged(). It takes the text of the edited label, passes it to the slider's getValueFromText(), snaps the result and compares it with the current thumb value. Nothing on that path asks whether the text was a value at all. getValueFromText() returns a plain double, so it has no way of saying that it understood nothing, and its fallback number looks exactly like a number the user meant.

The comment in this function already works with a range slider standing at 20 to 60, so I use the same numbers. Suppose the user types "abc" as the maximum, and suppose the conversion gives 0 for text it cannot read, which is what a plain numeric conversion does. The present code compares 0 with 60, finds a difference and calls setMaxValue() with 0. Because the last argument is false, the minimum thumb is not pushed, so the maximum probably stops at 20. The range collapses to a single point, and the label then shows 20 as if the user had asked for it.

Clearing the label does the same harm. An empty text converts to the same fallback, so deleting the content and clicking elsewhere moves the thumb. This is easy to do by accident, because a single click opens the editor and losing the focus submits what is in it. The setEditable() call is deliberate and I leave it alone, but it means that half-finished text arrives here regularly, and this function has to cope with it.

The third case is "nan". The slider's text conversion comes from the attached parameter, and JUCE's own number parsing reads that word as a real NaN. Clamping by comparisons does not stop a NaN, so it can probably pass through the range conversion and the snapping. approximatelyEqual() would then find it different from the current value, and it would be handed to the slider. The result has to be checked for being finite before anything else looks at it.

The simplest rule would be to accept only text that starts with a digit. I reject that because a parameter may display names instead of numbers, such as "Off" or a note name, and its conversion may read them back. Users can type those today and must be able to go on doing so. Restricting the characters the editor accepts would fail for the same reason, and it would still allow an empty text.

Instead I let the slider's own conversion do the reading and judge the outcome. A new helper, readTypedValue(), returns a std::optional<double> that is empty when the text is not a value. Text that is empty once the suffix and the outer spaces are gone is refused, and so is a result that is not finite. Text that starts with a number is accepted with whatever the conversion makes of it, as now.

Only text that does not start with a number needs closer inspection. I ask the conversion what it gives for an empty text, which is its fallback for something unreadable. If the typed text gives a different value, the conversion evidently understood it, so it is accepted. If it gives the fallback, the text is accepted only when the slider writes that value the same way, ignoring case. So "off" is accepted where the fallback value is displayed as "Off", while "abc" is refused where it is displayed as "0.00".

This leaves one narrow case. A conversion might know a word for its fallback value that differs from the text it displays for it, for example "silence" for a value shown as "-inf". Such a word is now refused, because from here it cannot be told apart from nonsense. The cost is that the label returns to the current value and the user has to type the displayed form. I prefer that to letting every misspelling move the thumb.

The comparison has to ignore the unit on both sides, because the slider appends its suffix to the text it displays. withoutSuffix() trims the text and drops the suffix, ignoring case. "Hz" alone therefore becomes empty and is refused, while "20 Hz" becomes "20". An empty suffix removes nothing. The original label text still goes to getValueFromText(), so the stripped form only serves the decision and the conversion of accepted text does not change.

startsWithNumber() allows one sign and one decimal point before the digit, so "-3", "+3" and ".5" all count as numbers. It looks only at the start on purpose. "12abc" goes to the conversion as it does today, because being stricter about trailing characters would reject units written in other ways, such as "1 k" or "50L". A word followed by a digit, such as "abc5", does not count as a number, so it has to pass the fallback test, and a numeric conversion that gives 0 for it leads to a refusal.

With the new lines, "abc" typed as the maximum of the 20 to 60 slider gives an empty optional. labelTextChanged() calls showValueText() with the current maximum of 60 and returns before any setter runs. The label has to be rewritten there, because it already holds the rejected text, and leaving "abc" in it would show something that no thumb stands for. Typing "45" behaves as before: the value is snapped, differs from 60, and setMaxValue() receives 45.

The current thumb value is now needed for the refusal, for the comparison and for the final rewrite. I put the choice between getMinValue() and getMaxValue() into a local lambda, thumbValue(), so that the three uses cannot drift apart. It has to be evaluated again for the final rewrite, because the setter may have stopped at the other thumb. The existing case of typing 80 as the minimum still ends with the label showing 60.

The helpers live in the anonymous namespace and take a juce::Slider where they need one, so the class interface stays as it is. They run only when a label has been edited, so a second conversion for the empty text costs nothing that matters. Other controls built on this class, such as the time-note and modulated knobs, use a rotary style and pass a single ID, so they probably have no value labels and see no difference.

A test should build a range slider at 20 to 60 and submit an empty text, the bare unit, "abc" and "nan" to each label. It should check that both thumbs keep their values, that neither parameter changes and that the label shows the current value again. It should also check that "45" and "45" with the unit still move the thumb, and that 80 as the minimum still stops at 60. A parameter with named values is worth including too, with one name for its fallback value and one for another value.

@@ -3,11 +3,15 @@
  * Attachments carry values between the slider and the parameters, while the value labels of a
  * range slider take a second path: parameterChanged() posts to a mailbox, which delivers to
  * showValueText(). Text typed into a value label goes the other way, through labelTextChanged()
- * into the slider. An index of 0 or 1 means the same thing in the parameter IDs, the parameters,
- * the mailbox and the value labels.
+ * into the slider; text that is no value is refused there, and the label shows the thumb's value
+ * again. An index of 0 or 1 means the same thing in the parameter IDs, the parameters, the
+ * mailbox and the value labels.
  */
 #include "editor_framework/PluginSliderControl.h"
 
+#include <cmath>
+#include <optional>
+
 namespace vn::pluginCore
 {
 
@@ -20,6 +24,62 @@
     {
         return style == juce::Slider::Rotary || style == juce::Slider::RotaryHorizontalDrag
                || style == juce::Slider::RotaryVerticalDrag || style == juce::Slider::RotaryHorizontalVerticalDrag;
+    }
+
+    // The text without the slider's suffix and without outer spaces: with the suffix "Hz", both
+    // "20 Hz" and " 20" give "20", and "Hz" alone gives an empty text.
+    juce::String withoutSuffix (const juce::Slider& slider, const juce::String& text)
+    {
+        const auto suffix = slider.getTextValueSuffix().trim();
+        const auto trimmed = text.trim();
+
+        if (! trimmed.endsWithIgnoreCase (suffix))
+            return trimmed;
+
+        return trimmed.dropLastCharacters (suffix.length()).trimEnd();
+    }
+
+    // True for "20", "-3", "+3" and ".5"; what follows the first digit does not matter.
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto p = text.getCharPointer();
+
+        if (*p == '-' || *p == '+')
+            ++p;
+
+        if (*p == '.')
+            ++p;
+
+        return p.isDigit();
+    }
+
+    // The value of a typed text by the slider's own conversion, or nothing if the text is no
+    // value. The conversion cannot report a failure itself: it returns some number for any text.
+    std::optional<double> readTypedValue (juce::Slider& slider, const juce::String& text)
+    {
+        const auto typed = withoutSuffix (slider, text);
+
+        if (typed.isEmpty())
+            return {};
+
+        const auto parsed = slider.getValueFromText (text);
+
+        // The word "nan" can be read as a number, but no thumb can stand there.
+        if (! std::isfinite (parsed))
+            return {};
+
+        if (startsWithNumber (typed))
+            return parsed;
+
+        // A parameter may have names for its values, such as "Off". A name counts as understood
+        // if it gives another value than an empty text does, or if it is how that value is shown.
+        if (! juce::approximatelyEqual (parsed, slider.getValueFromText ({})))
+            return parsed;
+
+        if (typed.equalsIgnoreCase (withoutSuffix (slider, slider.getTextFromValue (parsed))))
+            return parsed;
+
+        return {};
     }
 } // namespace
 
@@ -148,8 +208,9 @@
             fresh->setVisible (false);
         }
 
-        // A single click starts editing, and losing the focus keeps the typed text instead of
-        // discarding it.
+        // A single click starts editing, and losing the focus submits the typed text instead of
+        // discarding it. Unfinished text can arrive that way, so labelTextChanged() checks that it
+        // is a value.
         fresh->setEditable (true, false, false);
         fresh->addListener (this);
         fresh->addMouseListener (this, false);
@@ -272,12 +333,22 @@
     if (index < 0 || index > 1)
         return;
 
-    // The typed text is parsed and snapped by the slider's own rules before it is compared, so
-    // text that amounts to the current value sends no change.
-    const auto value = slider->snapValue (slider->getValueFromText (editedLabel->getText()), juce::Slider::notDragging);
-    const auto current = index == 0 ? slider->getMinValue() : slider->getMaxValue();
-
-    if (! juce::approximatelyEqual (value, current))
+    const auto thumbValue = [this, index] { return index == 0 ? slider->getMinValue() : slider->getMaxValue(); };
+    const auto typedValue = readTypedValue (*slider, editedLabel->getText());
+
+    if (! typedValue.has_value())
+    {
+        // The label already holds the refused text, so it has to be put back to the value that the
+        // thumb still has.
+        showValueText (index, (float) thumbValue());
+        return;
+    }
+
+    // The typed value is snapped by the slider's own rules before it is compared, so text that
+    // amounts to the current value sends no change.
+    const auto value = slider->snapValue (*typedValue, juce::Slider::notDragging);
+
+    if (! juce::approximatelyEqual (value, thumbValue()))
     {
         // The false forbids pushing the other thumb. With a range of 20 to 60, typing 80 as the
         // minimum stops at 60, and the label is then rewritten to show 60.
@@ -287,8 +358,9 @@
             slider->setMaxValue (value, juce::sendNotificationAsync, false);
     }
 
-    // Show the value as the parameter writes it, not as typed.
-    showValueText (index, (float) (index == 0 ? slider->getMinValue() : slider->getMaxValue()));
+    // Show the value as the parameter writes it, not as typed. It is read again here, as the thumb
+    // may have stopped short of the typed value.
+    showValueText (index, (float) thumbValue());
 }
 
 } // namespace vn::pluginCore
